The stress plot window shows its largest, smallest and pointed-at stress with only three significant digits, so two results that differ in the fourth digit look identical. Let the user see a read-out's unrounded value by hovering over it, while the displayed text stays as it is. Once a read-out is emptied, hovering must no longer show the old value.

`Scientific` turns each finite stress into text with `analysis::FormatMask(value, "Scientific")`, a mask that is the same as "0.00E+00". This leaves one digit before the point and two after it. `ShowMaxMin` and `ShowStress` pass that text to the labels and keep nothing else, so the remaining digits of the float are lost at this point. A maximum of 123412.5 and one of 122987.5 both read 1.23E+05, and a user who compares two variants of a model cannot tell from the window which one is higher.

I don't want to widen the mask. The short form is easy to scan, the labels are probably sized for it, and existing checks probably compare the label text. A tool tip adds the digits without touching that text. For the content I use `platform::FormatShortest`, which has a float overload and returns the shortest text that reads back to exactly the same value. It is also independent of the locale, like the rest of the number text. I avoid `analysis::NumberText` because it stops at seven significant digits and pads the number for print lines. With the new code the labels still read 1.23E+05 in both cases, but the tool tips read 123412.5 and 122987.5.

The text and the tool tip of a label have to change together, so I set both in one small helper and empty both in another. This matters most when clearing: `QLabel::clear` empties the label's content but leaves its tool tip alone. `ClearMaxMin` would then leave a blank label that still gives the maximum of a plot that is gone. The main window calls both `ClearMaxMin` and `ClearStress`, so either path could leave such a stale value behind. The helpers take a `QLabel*`, so I include its header directly.

`Scientific` already handles a value that is not finite by naming it through `NotFiniteText`. Such a value has no further digits, so its tool tip is empty. The tool tip is still assigned in that case, because a NaN that follows a finite maximum must also remove the earlier number. All three read-outs get the same treatment. Whether the value under the pointer stays in `lblStress` while the mouse travels from the view to the label still has to be checked. If it is cleared on the way, its tool tip is cleared with it.

A test should call `ShowMaxMin(123412.5f, 122987.5f)` and expect 1.23E+05 as the text of both labels, with the two different tool tips. It should then call `ClearMaxMin` and expect empty texts and empty tool tips. The same pair of checks fits `ShowStress` and `ClearStress`. One more case should show a finite value and then a NaN, and expect the label to name the NaN while the tool tip is empty.

@@ -8,6 +8,7 @@
 #include "dialogs/frmStress.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 
@@ -27,6 +28,24 @@
 QString Scientific(float value) {
   if (!std::isfinite(value)) return QString::fromStdString(platform::NotFiniteText(value));
   return QString::fromStdString(analysis::FormatMask(value, "Scientific"));
+}
+
+// The value unrounded, for the tool tip of a read-out, so that results alike in their first three
+// digits can be told apart. A value that is no number has no digits to add.
+QString Unrounded(float value) {
+  if (!std::isfinite(value)) return QString();
+  return QString::fromStdString(platform::FormatShortest(value));
+}
+
+void FillReadOut(QLabel* label, float value) {
+  label->setText(Scientific(value));
+  label->setToolTip(Unrounded(value));
+}
+
+// QLabel::clear leaves the tool tip, which would go on giving the old value.
+void EmptyReadOut(QLabel* label) {
+  label->clear();
+  label->setToolTip(QString());
 }
 
 }  // namespace
@@ -57,18 +76,18 @@
 frmStress::~frmStress() = default;
 
 void frmStress::ShowMaxMin(float maxS, float minS) {
-  ui_->lblMax->setText(Scientific(maxS));
-  ui_->lblMin->setText(Scientific(minS));
+  FillReadOut(ui_->lblMax, maxS);
+  FillReadOut(ui_->lblMin, minS);
 }
 
-void frmStress::ShowStress(float stressValue) { ui_->lblStress->setText(Scientific(stressValue)); }
+void frmStress::ShowStress(float stressValue) { FillReadOut(ui_->lblStress, stressValue); }
 
 void frmStress::ClearMaxMin() {
-  ui_->lblMax->clear();
-  ui_->lblMin->clear();
+  EmptyReadOut(ui_->lblMax);
+  EmptyReadOut(ui_->lblMin);
 }
 
-void frmStress::ClearStress() { ui_->lblStress->clear(); }
+void frmStress::ClearStress() { EmptyReadOut(ui_->lblStress); }
 
 void frmStress::OKButton_Click() {
   try {
